When `convert` cannot write to OUT, its message leaves the user guessing. A failed write always gives the same three possible causes: a missing folder, missing permission or a full disk. A folder or a dangling link at OUT gets the same refusal as an ordinary file, although no file can be found there. The message should say when OUT is a folder or a link whose target does not exist. A failed write should give the known cause, and list the usual ones when none is known. Present wording stays at the start of each message, and exit statuses stay as they are.

Among the ways `Convert` can turn OUT down are two whose messages say less than the program can find out. If `Exists(out)` is true, the user reads that the path already exists and that `convert` does not replace a file. If `platform::WriteWholeFile` returns false, the user reads "cannot write", the path, and a fixed parenthesis that offers a missing folder, missing permission or a full disk. That parenthesis is a literal, so it is the same whichever of the three happened, and also when none of them did.

The information for a better answer already exists. `WriteWholeFile` returns only a bool, but the platform header declares `LastWriteFailure`, which keeps the step and the system error code of the calling thread's last failed write. `SystemErrorText` turns such a code into the system's own words. Since `Convert` already calls into that layer, it only has to ask right after the failure, before another write on the same thread clears the record.

The refusal for a taken path has a different cause. `Exists` uses `symlink_status`, which does not follow links, so a dangling link counts as something at the path, as its comment says. That is the right decision, but the message then speaks of a file that the user cannot open. A folder is similar: somebody who types `keys` and expects the key to land inside that folder is told about replacing a file. I want to keep the decision and explain it, so the refusal looks at the path once more with `std::filesystem::status`, which follows links. The type `directory` means a folder or a link to one, and `not_found` means a link whose target does not exist.

Both `Exists` checks, the one before the key is read and the one after the conversion, build the same sentence today. If only one of them gained the explanation, the wording would depend on when the entry appeared. A shared `FailTaken` keeps them identical. It is `[[noreturn]]` like `Fail`, which it ends in, so the control flow in `Convert` stays the same and the exit status is still `kFailed`.

For the failed write, I considered printing `SystemErrorText` alone. For a missing folder on Linux that would probably read "No such file or directory", which is confusing in a command whose OUT is supposed not to exist yet. So `WriteFailureCause` tests the parent folder first and says "no such folder" when it is absent. A bare name such as `pub.pem` has an empty `parent_path`, and that must not count as a missing folder, hence the `empty()` test. A lock held by another writer gets its own sentence with the waiting time, because a system error code would not explain it, if there is one at all. `DescribeFilePair` could also classify paths, but it is made for two targets and returns many faults that would each need a sentence here.

The record may also hold no system error, since `systemError` is documented as 0 when there is none. In that case the present list of three causes remains the honest answer, so it stays as the fallback. I keep "cannot write", the path and the opening parenthesis in front of every cause, and I put the explanation for a folder or a link after the present refusal sentence. Anything that matches the start of these messages therefore still matches.

Take OUT as `keys/pub.pem` with no folder `keys`, and a public key that converts. Today the message is "cannot write keys/pub.pem (no such folder, no permission, or a full disk)", and it becomes "cannot write keys/pub.pem (no such folder)". If `keys` exists but the disk is full and the recorded code is `ENOSPC`, the parenthesis holds the system's text, typically "No space left on device" on Linux. Now take OUT as `out.pem`, a link to a removed file. Today the message is "out.pem already exists; convert does not replace a file", and afterwards the same sentence ends with "(it is a link whose target does not exist)".

There is a small race in the second look at the path: an ordinary file removed between `Exists` and `status` would be described as such a link. Only the explanation would be wrong, because the refusal has already been decided, so I accept that. A link that leads in a loop gives neither of the two types, and it keeps the plain sentence.

Tests should pin down the folder and dangling-link endings, the unchanged sentence for a regular file, and "no such folder" for a missing parent, each with exit status 1. A folder without write permission is a good case for the recorded system error on Linux, provided the test does not run as root. The lock case is harder to provoke from the command line and probably needs a second process that holds the lock.

@@ -1,6 +1,7 @@
 // convert: a key file in any unencrypted form that inspect recognises as RSA, written as the PEM
 // that the library takes. The private file is created readable by its owner only, through the
-// same whole-file write as genkey's; an existing file is never replaced.
+// same whole-file write as genkey's; an existing file is never replaced. When OUT cannot take the
+// key, the message says what is in the way or why the write failed, as far as that is known.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,40 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Refuses a path that is taken. A folder or a link that leads nowhere is named as such: a person
+// who looks there for the file that the refusal speaks of finds none.
+[[noreturn]] void FailTaken(std::string_view path) {
+    std::error_code error;
+    const auto target = std::filesystem::status(std::filesystem::path(path), error).type();
+    std::string message = std::string(path) + " already exists; convert does not replace a file";
+    if (target == std::filesystem::file_type::directory) {
+        message += " (it is a folder; give the name of a new file inside it)";
+    } else if (target == std::filesystem::file_type::not_found) {
+        message += " (it is a link whose target does not exist)";
+    }
+    Fail(message);
+}
+
+// Why this thread's write to the path has just failed, for the message: the cause that is
+// known, or the usual ones when none was recorded.
+std::string WriteFailureCause(const std::string& path) {
+    const platform::WriteFailure failure = platform::LastWriteFailure();
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // Looked at first: the system's own text would not say that it is the folder that is missing.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (failure.step == platform::WriteStep::LockHeld) {
+        return "another writer held the lock for " + std::to_string(failure.lockWaitMs) + " ms";
+    }
+    if (failure.systemError != 0) {
+        return platform::SystemErrorText(failure.systemError);
+    }
+    return "no such folder, no permission, or a full disk";
+}
+
 }  // namespace
 
 int Convert(const ParsedArguments& args) {
@@ -40,7 +75,7 @@
     // Checked before the key is read, so that a refusal costs nothing; checked again below
     // for the file that may have appeared since.
     if (out != "-" && Exists(out)) {
-        Fail(std::string(out) + " already exists; convert does not replace a file");
+        FailTaken(out);
     }
     const ByteString text = ReadFileOrFail(in, Entry::Key, "the key");
     const ConvertedKey key = ConvertKeyText(text, in);
@@ -58,13 +93,13 @@
         return kOk;
     }
     if (Exists(out)) {
-        Fail(std::string(out) + " already exists; convert does not replace a file");
+        FailTaken(out);
     }
     const std::string path(out);
     if (!platform::WriteWholeFile(
             path.c_str(), key.pem,
             isPrivate ? platform::FileAccess::OwnerOnly : platform::FileAccess::Shared)) {
-        Fail("cannot write " + path + " (no such folder, no permission, or a full disk)");
+        Fail("cannot write " + path + " (" + WriteFailureCause(path) + ")");
     }
     std::printf("wrote %s (%s)\n", path.c_str(),
                 isPrivate ? "private key, readable by its owner only" : "public key");
